When a call table already has an index with the find-call index's name but on different columns, the index check accepts it silently, so slow call searches give no hint of the cause. Log a warning for such an index, and still leave it unchanged.

For each call table, the loop derives strIndex from the table's name and FIND_CALL_INDEX, then reads the rows of IndexesQuery until one has that name in column 0. The comment states the consequence: the name alone decides, and an index with other columns counts as present. Suppose the declaration asks for CallerNo and StartTime, and the database has an index of the right name on CallerNo alone. Today bFound becomes true on the first matching row and the loop moves on without a word, although the index is not the one the search was meant to have.

IndexesQuery already returns what the comparison needs: each row carries the index name, the two flags and a column name, ordered by index name and key position. I therefore collect the column names of every row that matches strIndex, instead of stopping at the first, and compare them in order with the declared columns. In the example, one name is compared with two, so the warning is logged. An index on CallerNo and StartTime in that order compares equal and stays silent, while the reverse order is reported, because key order matters to a search.

I considered dropping and recreating the index, but someone may have changed it on purpose, and rebuilding it on a large call table is not something a check should do unasked. The schema check likewise reports differing columns without changing them. A mismatch raises no exception here, so it does not count as a failed check. An empty list of existing columns still means the index is missing, and CREATE INDEX is then reached as before.

Column names are compared without regard to case, as index names already are. The warning names the declared columns but not the existing ones: an index over an expression may have no column name, and QuoteIdentifiers refuses an empty name. A test should create an index of the right name on a single column, run the check, and expect one warning and an unchanged index. A second test should expect no warning when the columns match.

@@ -1,5 +1,6 @@
 // The facade's schema steps: the create-and-check run over the store's connection, and the search index
 // IX_FindCall on the four call tables over a connection of its own.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,20 +77,31 @@
         // handled.
         if (table == tables.end()) continue;
         const CString strIndex = SchemaIndexName(table->second, CString(FIND_CALL_INDEX));
-        bool bFound = false;
+        std::vector<CString> existing;  // the index's columns in key order; empty when it is missing
         {
             auto pIndexes = conn.Prepare(dialect.IndexesQuery());
             pIndexes->BindText(0, table->second.view());
             pIndexes->Execute();
-            while (!bFound && pIndexes->Fetch()) bFound = DbEqualsNoCase(pIndexes->GetText(0).view(), strIndex.view());
+            while (pIndexes->Fetch())
+                if (DbEqualsNoCase(pIndexes->GetText(0).view(), strIndex.view())) existing.push_back(pIndexes->GetText(3));
         }
-        // The name alone decides. An index with the same name but other columns counts as present.
-        if (bFound) continue;
         std::vector<CString> columns;
         // Unused column slots are null and are left out: two names followed by a null give an
         // index on two columns.
         for (const char16_t* pszColumn : index.m_pszColumns)
             if (pszColumn) columns.emplace_back(pszColumn);
+        // The name alone decides whether the index is created. One with the same name but other
+        // columns is reported and left as it is.
+        if (!existing.empty()) {
+            const bool bSame = std::equal(
+                existing.begin(), existing.end(), columns.begin(), columns.end(),
+                [](const CString& strA, const CString& strB) { return DbEqualsNoCase(strA.view(), strB.view()); });
+            CAppLog* pLog = bSame ? nullptr : GetAppLog();
+            if (pLog)
+                pLog->LogWarning(u"[%s] Index %s on table %s does not have the columns %s and is left as it is.",
+                                 VERIFY_CREATE_INDEXES, strIndex, table->second, dialect.QuoteIdentifiers(columns));
+            continue;
+        }
         // A failure throws out of the loop, so the tables after it are not reached. A later run
         // passes over the indexes it finds and tries the others again.
         conn.Execute(CString(u"CREATE INDEX ") + dialect.QuoteIdentifier(strIndex) + u" ON " +
